The order in which the texts show the members (LH cantilever, spans, RH cantilever) is written out by hand in the summary's length rows and again in several parts of the results envelope. The envelope's line count is separate arithmetic that has to mirror its names and blank lines. If one place changes without the others, the count no longer matches the text, and lines get lost or blanks appear. Please state the member order once for both texts, and let the envelope's names and blank lines be counted from the same layout that writes them. Every text, count and column must stay exactly as it is.

The envelope text knows its members in three separate shapes: an optional `lh_`, a vector `spans_` and an optional `rh_`. Because of that, each function that deals with the members has to put the order back together for itself. The constructor fills them in order, `Lines()` adds them up, `NoteColumns` picks the last one with a chain of conditionals, and `Put` writes them out. The order LH cantilever, spans, RH cantilever is therefore stated four times within one class.

The length rows of the summary state it a fifth time. They test the LH exists flag, loop over the spans and test the RH exists flag. Then they test both flags once more in the `last.Note` call, only to find out whether any row was written. That last condition has to repeat the conditions of the rows exactly, and nothing makes it do so.

The riskiest copy is `Lines()`. The lines are deferred, so the count is given before any line is written, and `Lines()` gets it from a formula: two titles, one name line per cantilever, a blank and a name per span, one more blank, and a block of `2 + kDeflectionPoints` per member. `Put` writes those same names and blanks in its own code. If someone adds two lines to `Put` and forgets the formula, the count is two short and a reader who goes by it misses the last line.

I want two things that are each stated once. The first is a walk over the members in their order, shared by the summary and the envelope. The second is a layout of the envelope that both `Lines()` and `Put` run through, so that a name or blank line is counted because it is put.

The two texts do not decide alike whether a cantilever is shown. The summary looks at `mfExists` being exactly 1.0f, while the envelope looks at `LHCantileverActive[1]` and `RHCantileverActive[1]`. These are different questions, and merging them could change a text. So `ForEachShownMember` takes the two answers as `lh` and `rh`, and each caller keeps its own test. Only the order and the span loop are shared.

Each member is passed on as a `ShownMember`, which holds a kind and a row. The row alone would nearly do, since the cantilevers have the fixed rows `kLHCantRow` and `kRHCantRow`. But the label depends on whether the member is a span, and reading that out of a row number is obscure. It would also mislabel a span if a damaged count ever ran up to the RH cantilever's row. With the kind held explicitly, a span is always labelled by its number, as it is now.

In `MemberLengthRows` the callback builds the label, puts the length, stores the line and notes the column. Noting the column in each row replaces the long condition: if no row is written, nothing is noted, and if several are, the same `length` column is noted again with the same decimals. The result is the same as that of the single call after the rows.

I leave the decimals of that column alone. `LargestOver` runs over 0 to `n + 1`, so it takes in both cantilever rows even when their exists flag is not set. Moving it onto the new walk would look tidy, but it would pass over the lengths of cantilevers that are not shown, and a stale length there could then change the decimals. The task asks for identical columns, so this stays a separate calculation.

In the envelope, a single `members_` vector replaces the three containers. `Block` gains the `ShownMember` it was captured for, and `Capture` takes that in place of a bare row. The lengths still come from the same places: `SpanData` for a span, `CantileverLength[0][0]` for the LH cantilever and `CantileverLength[0][1]` for the RH one. `NoteColumns` then only needs `members_.back()`, because the member captured last is also the one written last.

The blank lines need care, as they are not symmetrical. The LH cantilever follows the title's blank directly, every span has a blank in front of it, and the blank before the RH cantilever is written even when there is no RH cantilever. `Walk` therefore puts a blank before each member other than the LH cantilever, and a closing blank when the last member is not the RH cantilever. An envelope with no members at all also gets that closing blank, which makes three lines, as the formula gives today.

Take one span and no cantilevers. The formula gives 2 + 25 + 1 = 28. The walk counts the title and its blank, then a blank, the span's name and 23 lines of block, then the closing blank, which is 28 again. With both cantilevers and two spans, the formula gives 2 + 24 + 50 + 1 + 24 = 101. The walk gives 2 for the titles, 24 for the LH cantilever, and 25 each for the two spans and the RH cantilever, also 101.

The kept line starts are picked today by `front()`, by `(i + 1) % envelopeStarts.size()` and by `back()`. All three come to the member's row: 0 for the LH cantilever, the span's number for a span, and the last entry for the RH cantilever. With the row in the block, `Put` can index by it directly. That depends on `kRHCantRow` being `kMaxSpans + 1`, so I add a `static_assert` beside the array. Each member keeps the entry it has now, and starts are reused as before.

One smaller alternative is to correct nothing but `Lines()`, for example by running `Put` into a scratch table and taking the number of lines from it. That would format all the numbers at once, and avoiding that work is the very reason the lines are deferred. The walk only counts: it builds a few short names and adds `kBlockLines` for each member. The size of a block is still a number kept by hand, but it is a single constant next to the layout, and it depends on the member's table and not on which members exist.

A test should pin the whole text, since the aim is that nothing moves. The useful cases are a single span, spans with only an LH cantilever, spans with only an RH cantilever, and both, each checking the stored count against the lines written and the position of the blanks. The main window and the bench take the envelope list through its count, and the full beam of 25 spans with both cantilevers still puts 676 lines. For the summary, the length rows need the same four combinations, plus a check that `DecimalPlaces` ends up unchanged.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +95,22 @@
     }
 }
 
+// A member that a text shows: its kind and its row in the member tables (a span's is its number).
+struct ShownMember {
+    enum Kind { LHCantilever, Span, RHCantilever };
+    Kind kind;
+    int row;
+};
+
+// Calls f with each member in the order in which the texts show them: the LH cantilever when lh,
+// the spans, the RH cantilever when rh.
+template <typename F> void ForEachShownMember(bool lh, bool rh, F f) {
+    if (lh) f(ShownMember{ShownMember::LHCantilever, kLHCantRow});
+    for (int s = 1; s <= Model.SpanCount[0]; ++s)
+        f(ShownMember{ShownMember::Span, s});
+    if (rh) f(ShownMember{ShownMember::RHCantilever, kRHCantRow});
+}
+
 // Lengths are shown in display units, stored length divided by UnitFactorLength. One decimals
 // rule, taken from the largest shown length over members 0..n+1, serves every row, so the points
 // line up. Cantilever rows appear only when their exists flag is exactly 1.0f. Spans are labelled
@@ -111,20 +126,18 @@
     length.decimals = DecimalsRule4(LargestOver(0, n + 1, [&](int k) { return shown(memberRow(k)); }));
 
     ListingLine line;
-    auto row = [&](const char* name, int member) {
-        line = name;
-        length.Put(line, shown(member));
+    const bool lh = rows[kLHCantRow][mfExists] == 1.0f, rh = rows[kRHCantRow][mfExists] == 1.0f;
+    ForEachShownMember(lh, rh, [&](ShownMember m) {
+        if (m.kind == ShownMember::Span) {
+            line = "  ";
+            AppendWhole(line, m.row);
+        } else {
+            line = m.kind == ShownMember::LHCantilever ? " LHC" : " RHC";
+        }
+        length.Put(line, shown(m.row));
         S.Put(line);
-    };
-    if (rows[kLHCantRow][mfExists] == 1.0f) row(" LHC", kLHCantRow);
-    for (int s = 1; s <= n; ++s) {
-        line = "  ";
-        AppendWhole(line, s);
-        length.Put(line, shown(s));
-        S.Put(line);
-    }
-    if (rows[kRHCantRow][mfExists] == 1.0f) row(" RHC", kRHCantRow);
-    last.Note(n > 0 || rows[kLHCantRow][mfExists] == 1.0f || rows[kRHCantRow][mfExists] == 1.0f, length);
+        last.Note(true, length);
+    });
 }
 
 // Every label reads "factored" once any factored load was counted. Each value is multiplied by its
@@ -180,8 +193,9 @@
 
 // The starts of the envelope's members' lines: the LH cantilever, the spans, the RH cantilever.
 std::array<DistanceStarts, kMaxSpans + 2> envelopeStarts;
-// Front holds the LH cantilever's rows, index k span k's, back the RH cantilever's; PutBlock
-// reuses them when a member's length and length factor still match.
+static_assert(kLHCantRow == 0 && kRHCantRow == kMaxSpans + 1, "envelopeStarts is indexed by member row");
+// Entry r holds the starts of the member of row r; PutBlock reuses them when the member's length
+// and length factor still match.
 KX_REGISTER_STATE(envelopeStarts);
 
 // The results envelope, from copies of the envelope values it shows.
@@ -195,59 +209,66 @@
           momentText_(Model.UnitTextMoment) {
         // A cantilever is included only when its active flag for loadcase 1 is 1, with its length
         // from CantileverLength.
-        if (Eng.LHCantileverActive[1] == 1) lh_ = Capture(kLHCantRow, Eng.CantileverLength[0][0]);
-        for (int s = 1; s <= Model.SpanCount[0]; ++s)
-            spans_.push_back(Capture(s, Model.SpanData[s][mfL]));
-        if (Eng.RHCantileverActive[1] == 1) rh_ = Capture(kRHCantRow, Eng.CantileverLength[0][1]);
-    }
-    // Two title lines; each cantilever adds its name line and a block; each span adds a blank, its
-    // name and a block; one blank precedes the RH part. A block is two headings plus
-    // kDeflectionPoints rows; with 21 points and one span alone that is 2 + 25 + 1 = 28 lines, as
-    // Put writes them.
+        const bool lh = Eng.LHCantileverActive[1] == 1, rh = Eng.RHCantileverActive[1] == 1;
+        ForEachShownMember(lh, rh, [&](ShownMember m) {
+            const double L = m.kind == ShownMember::Span
+                                 ? Model.SpanData[m.row][mfL]
+                                 : Eng.CantileverLength[0][m.kind == ShownMember::RHCantilever ? 1 : 0];
+            members_.push_back(Capture(m, L));
+        });
+    }
+    // Names and blanks are counted by the walk that puts them. With 21 points one span alone gives
+    // 2 + 25 + 1 = 28 lines.
     int Lines() const {
-        const int block = 2 + kDeflectionPoints;
-        return 2 + (lh_ ? 1 + block : 0) + static_cast<int>(spans_.size()) * (2 + block) + 1 +
-               (rh_ ? 1 + block : 0);
+        int lines = 0;
+        Walk([&](std::string_view) { ++lines; }, [&](const Block&) { lines += kBlockLines; });
+        return lines;
     }
     // Each member's last column is its negative moments.
     void NoteColumns(LastColumnDecimals& last) const {
-        // The member written last owns the last column: RH cantilever, else the last span, else
-        // the LH cantilever; with none nothing is noted.
-        const Block* b = rh_ ? &*rh_ : !spans_.empty() ? &spans_.back() : lh_ ? &*lh_ : nullptr;
-        if (b) last.Note(true, NegativeMomentColumn(*b));
+        // The member written last owns the last column; with none nothing is noted.
+        if (!members_.empty()) last.Note(true, NegativeMomentColumn(members_.back()));
     }
 
     void Put(TextWriter<TResultLine, 750>& E) const override {
-        E.Put("RESULTS ENVELOPE at 1/20th SPAN INTERVALS");
-        E.Put("");
-        if (lh_) {
-            E.Put(" LH Cantilever ");
-            PutBlock(E, *lh_, envelopeStarts.front());
-        }
-        for (std::size_t i = 0; i < spans_.size(); ++i) {
-            E.Put("");
-            E.Put(" Span " + std::to_string(i + 1));
-            // Span i + 1 uses starts entry i + 1, matching the index the member rows use.
-            PutBlock(E, spans_[i], envelopeStarts[(i + 1) % envelopeStarts.size()]);
-        }
-        E.Put("");
-        if (rh_) {
-            E.Put(" RH Cantilever ");
-            PutBlock(E, *rh_, envelopeStarts.back());
-        }
+        Walk([&](std::string_view text) { E.Put(text); },
+             [&](const Block& b) { PutBlock(E, b, envelopeStarts[static_cast<std::size_t>(b.member.row)]); });
     }
 
 private:
     // One member: its length, its envelope extremes and its values at the 21 points.
     struct Block {
+        ShownMember member;
         double L;
         float largestShear, largestMoment, smallestMoment;
         Arr<Arr<float, 0, 1>, 1, kDeflectionPoints> shearAt;  // shear, loadcase
         Arr<Arr<float, 0, 3>, 1, kDeflectionPoints> momentAt; // +ve, -ve moment, their loadcases
     };
-
-    static Block Capture(int row, double L) {
-        return {L,
+    // The lines PutBlock puts: two headings and a row per point.
+    static constexpr int kBlockLines = 2 + kDeflectionPoints;
+
+    // The layout of the whole text: line takes each title, name and blank, block each member whose
+    // headings and rows come next.
+    template <typename PutLine, typename PutMember> void Walk(PutLine line, PutMember block) const {
+        line("RESULTS ENVELOPE at 1/20th SPAN INTERVALS");
+        line("");
+        for (const Block& b : members_) {
+            const ShownMember m = b.member;
+            if (m.kind != ShownMember::LHCantilever) line("");
+            if (m.kind == ShownMember::Span)
+                line(" Span " + std::to_string(m.row));
+            else
+                line(m.kind == ShownMember::LHCantilever ? " LH Cantilever " : " RH Cantilever ");
+            block(b);
+        }
+        // The blank in front of the RH cantilever is put even when there is none.
+        if (members_.empty() || members_.back().member.kind != ShownMember::RHCantilever) line("");
+    }
+
+    static Block Capture(ShownMember m, double L) {
+        const int row = m.row;
+        return {m,
+                L,
                 Eng.ShearExtremes[0][row][xMagnitude],
                 Eng.MomentExtremes[0][row][xLargest],
                 Eng.MomentExtremes[0][row][xSmallest],
@@ -312,8 +333,7 @@
 
     float fL_, fV_, fM_;
     Str10 lengthText_, shearText_, momentText_;
-    std::optional<Block> lh_, rh_;
-    std::vector<Block> spans_;
+    std::vector<Block> members_; // in the order in which they are shown
 };
 
 } // namespace
